Some of the character controller's motion tests pass even when the motion they describe does not happen. The steep-slope cases hold for a character that never walks forward. The half-gravity jump test looks for unwanted flight after landing, when a flight would already have ended. The terrain jump test never confirms that the character jumped. The in-flight landing case does not confirm that the character starts in flight. These tests should fail in such situations, without weakening any existing check. The slope test's comment on the flat stretch is also wrong and should be corrected.

The weakness I want to remove is the same in several tests: they look at where the character ends up, and that final situation can be reached without the motion under test. A controller regression could then break the motion and leave the tests green. I want each affected test to observe the step that its conclusion depends on.

The clearest case is the branch for slopes that must not be climbed. It requires `risen` to be below 0.5 and the y position to be below `rampStart` plus 1. Both are upper bounds. A character that ignores `SetLinearVelocity` and stays at y = -2 has `risen` equal to 0 and passes both, although it never met the slope that is supposed to act as a wall. With a lower bound of `rampStart` minus 1, which is y = 1, the same character fails, while one that is pressed against the foot of the slope passes.

I choose one metre of slack for that bound on purpose. The hull touches the slope some distance ahead of the character's origin, so the exact resting place depends on the hull, the slope and the solver. I do not want to pin that down. Three seconds of walking are ample for the flat stretch, since the cases that do climb must cover the same stretch in that time and still rise by more than 2. The comment above the walk also claims 1.7 m of flat ground, but the distance from y = -2 to the ramp at y = 2 is 4 m. I correct it and state both coordinates, because the new bound is easier to judge with them.

The half-gravity jump has a subtler problem. Its message says that a jump within the planet's reach is no flight, but `mMode` is compared with `QV_MODE_WALK` only after all 720 steps, when the character is expected to be on the ground again. The landing test expects a character in `QV_MODE_JETPACK` to be back in `QV_MODE_WALK` once it stands. So a controller that slips into jetpack mode near the apex and then lands would satisfy the final check. The mode has to be watched during the jump.

Take a jump whose mode goes 2, 5, 2, that is walk, jetpack, walk. Under the present lines only the last value counts, so the check passes. With the mode sampled before each step, the single 5 clears `mStayedInWalk` for good and the test fails. I keep the final comparison as well, because the samples are taken before the steps and would miss a change made by the last one.

The terrain jump measures only the apex on the way and looks at the kit's state only before the jump and after the last step. A character thrown upwards by a bad contact with the patch, to about 2 above its start, would pass as a jump. The half-gravity test already looks for `QVKitCharacterState::Jumping` on the way, and the terrain test requests its jump in the same manner, on step 0. It should therefore make the same observation, and the mode check applies to it equally.

Since both jumps now need the apex, the jumping state and the mode, I put the three into a small `JumpTrace` struct with one `Sample` call. Extending each lambda separately would also work, but it would leave two copies of the same three lines, and the terrain test lacks one of these checks today precisely because the copies differ. The struct takes a `QVPhysicsActor` rather than the fixture's `Character`, because that type is a protected member of the fixture and a helper in the anonymous namespace cannot name it. The apex starts from the settled height, so the measured rise is computed exactly as before.

The landing test sets the mode and then checks only that the character ends on the ground in `QV_MODE_WALK`. A controller starts in walk mode by default, so if `SetMode` did nothing, the "in flight" case would silently repeat the "walking" case and pass. Asserting `mMode` directly after `SetMode` settles this. I use an assertion that stops the test, because the following five seconds prove nothing once the starting mode is wrong. I do not require the mode to last for any number of steps, since when exactly the controller gives up flight is its own decision.

No existing tolerance or expectation becomes looser, and the step counts stay at 180, 720, 150 and five seconds. The apex tolerances of 2 and 0.15 are unchanged too. The additional work per step is a few reads, so the cost of the tests hardly changes.

All the new conditions should hold for the controller as it stands. The documented behaviour supports them: the movement input drives the body, and `SetMode` stores the new mode. The one I infer rather than read directly is that the mode stays at walk throughout a jump. It is what the existing message already claims, and a switch to jetpack would probably disturb the ballistic rise to 160 that the test measures.

@@ -30,6 +30,24 @@
     }
     return false;
 }
+
+// What a jump goes through, sampled before each step. The end alone cannot tell a jump from a
+// flight that has landed: landing puts the character back into Walk.
+struct JumpTrace
+{
+    explicit JumpTrace(float inStart) : mApex(inStart) {}
+
+    void Sample(const QVPhysicsActor& inActor)
+    {
+        mApex = std::max(mApex, inActor.GetKitBody()->GetPosition().z);
+        mSawJumping = mSawJumping || inActor.GetKitCharacterContext()->GetState() == QVKitCharacterState::Jumping;
+        mStayedInWalk = mStayedInWalk && inActor.mMode == QVPhysicsActor::QV_MODE_WALK;
+    }
+
+    float mApex;
+    bool mSawJumping = false;
+    bool mStayedInWalk = true;
+};
 
 enum class Ground
 {
@@ -146,7 +164,8 @@
         EXPECT_NEAR(character.Position().z, standing.z, 0.01f) << "stands still";
         EXPECT_NEAR(character.Position().y, standing.y, 0.01f);
 
-        // Forward for three seconds: 1.7 m of flat ground, then the ramp.
+        // Forward for three seconds: 4 m of flat ground (from y = -2 to the ramp's start at
+        // y = 2), then the ramp.
         character->SetLinearVelocity(QVVector(0.0f, 1.0f, 0.0f));
         Run(character, planet, 180);
         const float risen = character.Position().z - standing.z;
@@ -159,6 +178,8 @@
         }
         else
         {
+            // Without this a character that never walked would pass.
+            EXPECT_GT(character.Position().y, static_cast<float>(rampStart) - 1.0f) << "it walks up to the slope";
             EXPECT_LT(risen, 0.5f) << "the slope acts as a wall";
             EXPECT_LT(character.Position().y, static_cast<float>(rampStart) + 1.0f);
         }
@@ -179,16 +200,15 @@
     EXPECT_FLOAT_EQ(stats.mJumpHeight, 160.0f);
     EXPECT_FLOAT_EQ(character->GetKitCharacterContext()->GetParams().mJumping.mJumpHeight, 160.0f);
 
-    float apex = start;
-    bool sawJumping = false;
+    JumpTrace trace(start);
     Run(character, planet, 60 * 12, [&](int inStep) {
         character->mWantsJump = inStep == 0;
-        apex = std::max(apex, character.Position().z);
-        sawJumping = sawJumping || character.State() == QVKitCharacterState::Jumping;
+        trace.Sample(*character);
     });
-    EXPECT_TRUE(sawJumping);
-    EXPECT_NEAR(apex - start, 160.0f, 2.0f);
-    EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_WALK) << "a jump within the planet's reach is no flight";
+    EXPECT_TRUE(trace.mSawJumping);
+    EXPECT_NEAR(trace.mApex - start, 160.0f, 2.0f);
+    EXPECT_TRUE(trace.mStayedInWalk) << "a jump within the planet's reach is no flight";
+    EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_WALK);
     EXPECT_STREQ(StateName(character.State()), "OnGround") << "and it lands again";
     EXPECT_NEAR(character.Position().z, start, 0.05f);
 }
@@ -202,12 +222,14 @@
     Settle(character, planet);
     ASSERT_STREQ(StateName(character.State()), "OnGround");
     const float start = character.Position().z;
-    float apex = start;
+    JumpTrace trace(start);
     Run(character, planet, 150, [&](int inStep) {
         character->mWantsJump = inStep == 0;
-        apex = std::max(apex, character.Position().z);
+        trace.Sample(*character);
     });
-    EXPECT_NEAR(apex - start, 2.0f, 0.15f) << "the step adds about v dt / 2";
+    EXPECT_TRUE(trace.mSawJumping) << "the rise is a jump, not a push from the patch";
+    EXPECT_TRUE(trace.mStayedInWalk);
+    EXPECT_NEAR(trace.mApex - start, 2.0f, 0.15f) << "the step adds about v dt / 2";
     EXPECT_STREQ(StateName(character.State()), "OnGround");
     EXPECT_NEAR(character.Position().z, start, 0.05f);
 }
@@ -346,6 +368,7 @@
         Character character = MakeCharacter(planet, QVPreciseVector(0.0, 0.0, QV_GROUND + 0.5),
                                             "CharacterPhysics = { GroundGravity = -0.5, AirGravity = -0.5 }");
         character->SetMode(c.mode);
+        ASSERT_EQ(character->mMode, c.mode) << "comes down from the mode of the case";
         Run(character, planet, 60 * 5);
         EXPECT_STREQ(StateName(character.State()), "OnGround");
         EXPECT_EQ(character->mMode, QVPhysicsActor::QV_MODE_WALK);
